Turning and mirroring a large picture does far more work than moving its pixels needs. For each pixel the code works out the colour depth again, once to read and once to write, and looks up the target row's address afresh. At 1 and 4 bits it also rewrites a shared byte for each pixel in it. Make both mirrors and the 90, 180 and 270 degree turns cheaper for big pictures at 1, 4, 8 and 24 bits. The resulting pixels must stay exactly as they are today, including for widths that do not fill a whole byte.

I start with what MovePixels does now. It walks the source picture pixel by pixel, asks the place callable for the target coordinates, and then calls set(target.Row(ty), tx, get(row, x)). The get and set lambdas both capture bpp and both switch on it, so the depth is decided twice for each pixel, although it cannot change while one picture is being moved.

The target row is the second cost. Row multiplies a memory row by BytesPerScanline(), and MovePixels calls target.Row(ty) in the inner loop. For a mirror, ty is the same along a whole source row, so that address is recomputed w times for one answer. For a 4000 by 3000 picture this means 12 million row lookups, whichever mirror or turn is wanted.

The third cost appears below 8 bits. There set reads the target byte, masks out one pixel, puts the new value in and writes the byte back. At 1 bit a full target byte goes through that cycle eight times, although its eight pixels are all going to be replaced anyway.

Quarter turns have a further problem with memory order. The current loop runs along a source row, and for 90 or 270 degrees ty changes with x, so consecutive writes land in different target rows. On a tall target each write probably touches another cache line, and by the time the next source row comes round, the earlier lines may have been evicted.

The cause behind all of this is that place is an opaque function of x and y. MovePixels cannot tell that a vertical mirror keeps rows intact, or that a quarter turn makes a column out of a row. The five mappings that Mirror and Rotate pass are all linear with steps of 1 or -1, so I describe them as data: where pixel (0, 0) lands, and how the target position moves for one step right and one step down in the source. I call that struct Placement. It keeps a call operator, so place(x, y) still means the target position of source pixel (x, y), and the MovePixels signature stays as it is.

I considered leaving the lambdas alone and working out the steps by comparing place(0, y) with place(1, y). That would touch fewer lines, but it would hide the assumption that every mapping is linear inside MovePixels, where a later caller could break it unnoticed. Another option is to compile the existing loop once per depth. That removes the switches, but it leaves the row lookups, the repeated byte updates and the scattered writes of the quarter turns. A GDI transfer is no better fit, because the existing comment deliberately chooses pixel values over a parallelogram transfer, and indices copied as they are cannot be remapped on the way.

With the steps known, there are three kinds of movement. If acrossX is 1, the row keeps its direction and is copied: whole bytes with memcpy, then any remaining pixels one at a time. If acrossX is -1, the row is written left to right from values read right to left. If acrossX is 0, it is a quarter turn, which has its own loop. The switch on BitCount() happens once in MovePixels and selects a version of these loops compiled for that depth.

The quarter turn works in bands of 32 source rows. Within a band, each source column becomes up to 32 neighbouring pixels of one target row. The loop then moves to the next column, which lies in the same 32 source rows. For the 4000 by 3000 example that gives 94 bands and 376,000 target row addresses instead of 12 million. I pick 32 because it is a whole number of bytes at all four depths, 4 bytes at 1 bit, so each band starts on a byte boundary of the target row. The exact size is a judgement about caches and not a measured optimum.

As a first example, take a 1-bit row of width 9 with the bytes 0xB0 0x80, that is, the pixels 1 0 1 1 0 0 0 0 1, mirrored left to right. Today set runs nine times, and eight of those calls read and rewrite the first target byte. The result in a zeroed target is 0x86 0x80. In the new code fillRow shifts the first eight values into packed, writes 0x86 once, and sends the ninth pixel through writePixel with a shift of 7, which gives 0x80. The bytes are the same.

As a second example, take a picture of width 3 and height 2 turned by 90 degrees. The present lambda returns { y, w - 1 - x }, so (2, 0) goes to (0, 0) and (2, 1) goes to (1, 0). The new placement has left 0, top 2, acrossY -1 and downX 1. For x = 2, place(2, 0) has row 0, and the two values come from source rows 0 and 1, so the same pixels land at (0, 0) and (1, 0).

The partial last byte needs care. If copyRow took the used bytes of a row with one memcpy, the bits after the last pixel would come along with it. They belong to no pixel, but the present code never writes them in the target. I therefore copy only bytes filled completely by pixels and move the rest by value. At width 9 and 1 bit that is one byte copied and one pixel moved. fillRow treats a row's tail the same way, so those bits stay untouched on that path too.

Row direction must be handled once per picture as well. PixelRows holds the address of the top row and the byte distance to the row below, which is the negative stride for a positive height and the positive stride otherwise. The top address still comes from Row(0), so the rule for which memory row is the top one stays in one place. The early return for a missing section stays ahead of all this, because a target whose Create failed has no rows to address.

The offsets need a wide type. A 1-pixel-wide picture can have a very large height, which becomes the target's width after a quarter turn, and multiplying that by 24 bits could exceed 32 bits. I compute the band offset, the 24-bit pixel offset and the bit count of a row in 64-bit or pointer-sized types. The depth of source and target must agree for the single switch to be right. Derived is meant to ensure that, and the old code already relied on it by using one bpp for both get and set.

The program's tests already pin the mirrors, Rotate(-90) on a small picture and a 9 by 1 monochrome picture turned by 270. Those should pass unchanged. What they probably do not reach is the band boundary, so a useful test compares each mirror and turn with the expected position of every pixel for a picture of width 9 and height 33, at 1, 4, 8 and 24 bits. A height of 33 gives one full band and a band of a single row, and width 9 leaves a partial byte at 1 and 4 bits. Performance is better judged with a benchmark than with a unit test.

@@ -3,14 +3,152 @@
  * derives grey, resized, mirrored and turned copies. Create is the common base: it sets up the
  * header in m_tBI, from which size and depth are read afterwards, and makes the section that the
  * transfers write into. The derived copies are new objects and leave this one unchanged. Resizing
- * and greying go through GDI transfers, while mirrors and turns move pixel values row by row in
- * memory.
+ * and greying go through GDI transfers, while mirrors and turns move pixel values in memory, in
+ * loops compiled for each depth: mirrors and the half turn go row by row, quarter turns in bands
+ * of rows.
  */
 #include "app/writers/cImage.h"
 
 #include "platform/gdi/Gdi.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <utility>
+
 using namespace platform::gdi;
+
+namespace {
+
+// Where a mirror or turn puts the pixels of a picture: (0, 0) goes to (left, top), one step to the
+// right in the source moves by (acrossX, acrossY) in the target, and one step down moves by
+// (downX, downY). Each step is 1 or -1 along one axis and 0 along the other.
+struct Placement {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t acrossX = 0;
+    int32_t acrossY = 0;
+    int32_t downX = 0;
+    int32_t downY = 0;
+
+    // The target position of source pixel (x, y).
+    std::pair<int32_t, int32_t> operator()(int32_t x, int32_t y) const
+    {
+        return { left + x * acrossX + y * downX, top + x * acrossY + y * downY };
+    }
+};
+
+// The rows of a picture counted from its top, whatever their order in memory.
+struct PixelRows {
+    uint8_t* top;
+    std::ptrdiff_t step; // bytes from a row to the one below it; negative for bottom-up rows
+
+    uint8_t* at(int32_t y) const { return top + y * step; }
+};
+
+// Reads a palette index or a 24-bit colour value. Leftmost pixels sit in the highest bits: at 1
+// bit, x = 10 is byte 1 shifted by 5; at 4 bits, x = 5 is the low half of byte 2.
+template <int Bpp> uint32_t readPixel(const uint8_t* row, int32_t x)
+{
+    if constexpr (Bpp == 24) {
+        const uint8_t* p = row + 3 * static_cast<std::ptrdiff_t>(x);
+        return static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+    } else if constexpr (Bpp == 8) {
+        return row[x];
+    } else {
+        constexpr int32_t perByte = 8 / Bpp;
+        const int shift = 8 - Bpp - (x % perByte) * Bpp;
+        return static_cast<uint32_t>((row[x / perByte] >> shift) & ((1 << Bpp) - 1));
+    }
+}
+
+// The counterpart of readPixel. Below 8 bits several pixels share a byte, so the neighbours' bits
+// are masked and kept.
+template <int Bpp> void writePixel(uint8_t* row, int32_t x, uint32_t v)
+{
+    if constexpr (Bpp == 24) {
+        uint8_t* p = row + 3 * static_cast<std::ptrdiff_t>(x);
+        p[0] = static_cast<uint8_t>(v);
+        p[1] = static_cast<uint8_t>(v >> 8);
+        p[2] = static_cast<uint8_t>(v >> 16);
+    } else if constexpr (Bpp == 8) {
+        row[x] = static_cast<uint8_t>(v);
+    } else {
+        constexpr int32_t perByte = 8 / Bpp;
+        const int shift = 8 - Bpp - (x % perByte) * Bpp;
+        const int mask = ((1 << Bpp) - 1) << shift;
+        uint8_t& shared = row[x / perByte];
+        shared = static_cast<uint8_t>((shared & ~mask) | (v << shift));
+    }
+}
+
+// Writes n pixels from the start of row, value(i) giving pixel i. Bytes that are covered whole are
+// put together first and written once; only a partial last byte goes through writePixel.
+template <int Bpp, class Value> void fillRow(uint8_t* row, int32_t n, Value value)
+{
+    int32_t x = 0;
+    if constexpr (Bpp < 8) {
+        constexpr int32_t perByte = 8 / Bpp;
+        for (; n - x >= perByte; x += perByte) {
+            uint32_t packed = 0;
+            for (int32_t i = 0; i < perByte; ++i)
+                packed = (packed << Bpp) | value(x + i);
+            row[x / perByte] = static_cast<uint8_t>(packed);
+        }
+    }
+    for (; x < n; ++x)
+        writePixel<Bpp>(row, x, value(x));
+}
+
+// Copies the bytes that pixels fill completely, then the remaining pixels by value, so that the
+// unused bits after the last pixel are not carried over.
+template <int Bpp> void copyRow(const uint8_t* in, uint8_t* out, int32_t w)
+{
+    const int64_t bytes = static_cast<int64_t>(w) * Bpp / 8;
+    std::memcpy(out, in, static_cast<std::size_t>(bytes));
+    for (auto x = static_cast<int32_t>(bytes * 8 / Bpp); x < w; ++x)
+        writePixel<Bpp>(out, x, readPixel<Bpp>(in, x));
+}
+
+// A quarter turn makes a target row out of each source column. Working through a band of source
+// rows at a time keeps those rows in the cache while the columns are read.
+template <int Bpp>
+void turnQuarter(PixelRows from, PixelRows to, int32_t w, int32_t h, const Placement& place)
+{
+    // A whole number of bytes at every depth, so each band starts on a byte of the target row.
+    constexpr int32_t band = 32;
+    for (int32_t tx = 0; tx < h; tx += band) {
+        const int32_t n = std::min(band, h - tx);
+        // downX is 1 or -1, so multiplying by it also undoes it.
+        const uint8_t* first = from.at((tx - place.left) * place.downX);
+        const std::ptrdiff_t step = from.step * place.downX;
+        const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(tx) * Bpp / 8;
+        for (int32_t x = 0; x < w; ++x) {
+            fillRow<Bpp>(to.at(place(x, 0).second) + offset, n,
+                [first, step, x](int32_t i) { return readPixel<Bpp>(first + i * step, x); });
+        }
+    }
+}
+
+template <int Bpp>
+void moveAtDepth(PixelRows from, PixelRows to, int32_t w, int32_t h, const Placement& place)
+{
+    if (place.acrossX == 0) {
+        turnQuarter<Bpp>(from, to, w, h, place);
+        return;
+    }
+    // Source rows stay rows here and fill the target's width, either as they are or reversed.
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* in = from.at(y);
+        uint8_t* out = to.at(place(0, y).second);
+        if (place.acrossX > 0)
+            copyRow<Bpp>(in, out, w);
+        else
+            fillRow<Bpp>(out, w, [in, w](int32_t i) { return readPixel<Bpp>(in, w - 1 - i); });
+    }
+}
+
+} // namespace
 
 // The header goes together with the section, so after a failed Create the width, height and depth
 // read 0 instead of describing a picture that is not there.
@@ -215,58 +353,35 @@
 
 // The turns and mirrors carry whole pixels, so they work on the pixel
 // values of the rows instead of going through a parallelogram transfer.
+// Depth and row layout are settled here, once for the whole picture.
 template <class Place> void cImage::MovePixels(cImage& target, Place place) const
 {
     // Derived hands back its object even when Create failed, so the target may have no pixels.
     if (!DIBitsPtr() || !target.DIBitsPtr())
         return;
-    const int bpp = BitCount();
     const int32_t w = Width(), h = Height() < 0 ? -Height() : Height();
-    // Reads a palette index or a 24-bit colour value. Leftmost pixels sit in the highest bits: at
-    // 1 bit, x = 10 is byte 1 shifted by 5; at 4 bits, x = 5 is the low half of byte 2.
-    const auto get = [bpp](const uint8_t* row, int32_t x) -> uint32_t {
-        switch (bpp) {
-        case 1:
-            return (row[x >> 3] >> (7 - (x & 7))) & 1;
-        case 4:
-            return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF;
-        case 8:
-            return row[x];
-        default:
-            return row[3 * x] | (row[3 * x + 1] << 8) | (row[3 * x + 2] << 16);
-        }
+    // A positive height stores the bottom row first, so the row below lies one stride earlier.
+    const auto rowsOf = [](const cImage& image) {
+        const std::ptrdiff_t stride = image.BytesPerScanline();
+        return PixelRows { image.Row(0), image.Height() > 0 ? -stride : stride };
     };
-    // The counterpart of get. Below 8 bits several pixels share a byte, so the neighbours' bits
-    // are masked and kept.
-    const auto set = [bpp](uint8_t* row, int32_t x, uint32_t v) {
-        switch (bpp) {
-        case 1: {
-            const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
-            row[x >> 3] = static_cast<uint8_t>(v ? row[x >> 3] | bit : row[x >> 3] & ~bit);
-            break;
-        }
-        case 4: {
-            const int shift = (x & 1) ? 0 : 4;
-            row[x >> 1] = static_cast<uint8_t>((row[x >> 1] & ~(0xF << shift)) | (v << shift));
-            break;
-        }
-        case 8:
-            row[x] = static_cast<uint8_t>(v);
-            break;
-        default:
-            row[3 * x] = static_cast<uint8_t>(v);
-            row[3 * x + 1] = static_cast<uint8_t>(v >> 8);
-            row[3 * x + 2] = static_cast<uint8_t>(v >> 16);
-        }
-    };
-    // The target row is looked up with the target's own height, so place must return coordinates
-    // inside the target, whose sides are swapped for quarter turns.
-    for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* row = Row(y);
-        for (int32_t x = 0; x < w; ++x) {
-            const auto [tx, ty] = place(x, y);
-            set(target.Row(ty), tx, get(row, x));
-        }
+    // The target's rows follow its own height, so place must give coordinates inside the target,
+    // whose sides are swapped for quarter turns.
+    const PixelRows from = rowsOf(*this);
+    const PixelRows to = rowsOf(target);
+    // Create accepts these four depths alone, and Derived gives the target the same one.
+    switch (BitCount()) {
+    case 1:
+        moveAtDepth<1>(from, to, w, h, place);
+        break;
+    case 4:
+        moveAtDepth<4>(from, to, w, h, place);
+        break;
+    case 8:
+        moveAtDepth<8>(from, to, w, h, place);
+        break;
+    default:
+        moveAtDepth<24>(from, to, w, h, place);
     }
 }
 
@@ -275,9 +390,9 @@
     const int32_t w = Width(), h = Height();
     auto image = Derived(w, h);
     if (Vertical)
-        MovePixels(*image, [h](int32_t x, int32_t y) { return std::pair { x, h - 1 - y }; });
+        MovePixels(*image, Placement { .top = h - 1, .acrossX = 1, .downY = -1 });
     else
-        MovePixels(*image, [w](int32_t x, int32_t y) { return std::pair { w - 1 - x, y }; });
+        MovePixels(*image, Placement { .left = w - 1, .acrossX = -1, .downY = 1 });
     return image;
 }
 
@@ -293,16 +408,16 @@
     case 90:
         image = Derived(h, w);
         // With w = 3 the top right pixel (2, 0) lands at (0, 0), the top left.
-        MovePixels(*image, [w](int32_t x, int32_t y) { return std::pair { y, w - 1 - x }; });
+        MovePixels(*image, Placement { .top = w - 1, .acrossY = -1, .downX = 1 });
         break;
     case 180:
         image = Derived(w, h);
-        MovePixels(*image, [w, h](int32_t x, int32_t y) { return std::pair { w - 1 - x, h - 1 - y }; });
+        MovePixels(*image, Placement { .left = w - 1, .top = h - 1, .acrossX = -1, .downY = -1 });
         break;
     case 270:
         image = Derived(h, w);
         // With h = 2 the top left pixel (0, 0) lands at (1, 0), the top right.
-        MovePixels(*image, [h](int32_t x, int32_t y) { return std::pair { h - 1 - y, x }; });
+        MovePixels(*image, Placement { .left = h - 1, .acrossY = 1, .downX = -1 });
         break;
     // Angle 0 also ends here, so an unturned picture is returned as a null pointer and not as a
     // copy.
